The whole-game test hardly looks at what the learning journal records about answers: it only requires that "My Progress" counts enough right ones. A journal that names the wrong question, speaker or level would pass, although parents and teachers rely on those details. After the game played from the title to the Hall of Fame, the test should confirm that the journal agrees with the player's own notes on level points and answered questions, including the replayed level.

The "my progress" block compares the level rows and the total in the progress view with the level table, but its only check on answers is that `view.answeredRight` is at least `kLastLevel`. That is a lower bound on a count. It says nothing about who was asked, which question was answered, or in which level. The journal stores these details in every answer record, and `Player` already keeps the same facts in `notes.answered`, so the test has an independent source that it does not use here.

Suppose the player answers question 4 of speaker 9 in level 12, and the journal writes question 5 instead. Under the present lines the answer still counts as right, so `answeredRight` is unchanged and the block passes. With the new check, the journal gives the entry `{9, 4}` → 12 as `{9, 5}` → 12, the two maps differ, and googletest prints both. Points work the same way: a level end whose thirteen values sum to 20 must match a 20 in `notes.levelPoints` for that level.

I could tighten the block with an exact `answeredRight`, but that would still be a count, and it would pass through the grouping that the progress summary does. Reading the file with `ReadJournal` and following its records in order tests the journal itself. I take the path from `game.LearningJournal().File()`, so the test does not repeat where the file lives. The helper goes beside `ExpectTheProgramClosed`, because it is also a check made once a game is over. `std::get_if` picks out the three record kinds that matter, which is why `<variant>` joins the includes.

The replay is the case that needs care. The journal only grows, so the replayed level has an end and an answer from before the replay as well as from after it. The player's notes drop both when the level is replayed, so the helper has to do the same when it meets a `ReplayRecord`. For points a later end would overwrite the earlier one anyway. For answers the erase matters, because the second time the player probably talks to somebody else, and the old question would remain as an extra entry. A missing replay record would therefore show up as a mismatch in `answered`. Start and save records carry neither points nor answers, so the helper passes over them.

I apply this only to the game played from the title. The journal of an opened game begins with the table from the saved file and has no answers from before the save, so its records alone cannot add up to the player's full notes. The helper also expects an empty `problem` and no damaged lines, so that an unreadable file is reported as such, and it expects every answer to be correct, since this player always picks the letter from the key line. All of this should hold for the program as it stands, because the progress view already gets matching level points from the same journal.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cards/TPlayCards.h"
 #include "media/DataFolder.h"
@@ -593,6 +594,33 @@
   EXPECT_EQ(platform.PendingModalDrivers(), 0u);
 }
 
+// The learning journal of a game played from the title on, followed record by record,
+// comes to the player's own notes: the points of every level, and every question answered
+// with its level. A replay takes back what its level had recorded.
+void ExpectTheJournalAgrees(Game& game, const Player& player) {
+  const JournalContents journal = ReadJournal(game.LearningJournal().File());
+  EXPECT_EQ(journal.problem, "");
+  EXPECT_EQ(journal.damagedLines, 0);
+  std::map<int, int> levelPoints;
+  std::map<std::pair<int, int>, int> answered;  // (speaker, question): the level
+  for (const JournalRecord& record : journal.records) {
+    if (const auto* answer = std::get_if<AnswerRecord>(&record)) {
+      EXPECT_TRUE(answer->correct) << answer->dialogueFile << " question " << answer->question;
+      answered[{answer->speaker, answer->question}] = answer->level;
+    } else if (const auto* end = std::get_if<LevelEndRecord>(&record)) {
+      int sum = 0;
+      for (int points : end->points) sum += points;
+      levelPoints[end->level] = sum;
+    } else if (const auto* replay = std::get_if<ReplayRecord>(&record)) {
+      levelPoints.erase(replay->level);
+      std::erase_if(answered,
+                    [replay](const auto& mark) { return mark.second == replay->level; });
+    }
+  }
+  EXPECT_EQ(levelPoints, player.notes.levelPoints);
+  EXPECT_EQ(answered, player.notes.answered);
+}
+
 // A whole game through the windows on the game's own data, from the title to the Hall of
 // Fame: cards, tasks, conversations, the level messages and figures, a replayed level,
 // and the end. Games saved during level 20 and after level 40, opened in a fresh program,
@@ -634,6 +662,10 @@
     }
     EXPECT_EQ(view.total, game.State().LevelTable.PointsTotal());
     EXPECT_GE(view.answeredRight, kLastLevel);
+  }
+  {
+    SCOPED_TRACE("the learning journal");
+    ExpectTheJournalAgrees(game, player);
   }
 
   {
